When the weather window sends a report whose state code is empty or only whitespace, the dock passes it on untouched to both the weather icon and the hover tips' weather scene. Neither is told that there is no weather to show. Such a report should reach both as the existing no-data state, "32", with its place name, detailed text and temperature unchanged. A state code with whitespace around it should arrive without that whitespace. Reports with a clean state code must arrive exactly as they do today.

The weather branch of wireWindow connects FormWeather::setWeatherInit straight to two receivers: Widget::setWeatherInit, and the slot of the same name on the scene that m_tips holds. The signal carries four strings, and the last of them, state, is the code that says which weather it is. Because both connections go from signal to slot directly, whatever the weather window emits arrives unchanged. An empty code is passed on as if it were a real one.

That matters because the report comes from a weather service's document, so a missing or blank attribute is plausible input. I have not confirmed that FormWeather filters such a value before it emits, so that still has to be checked, but the wiring itself makes no promise about it. The program already has a value for this situation: FormWeatherEffects starts with the state "32", which its header describes as playing the no-data scene until real weather arrives. An empty string is not that value, so each receiver has to make its own guess about what it means.

Take a report with the name "Oslo", empty text, an empty temperature and the state "". Under the present lines both slots receive "" as the state. Under the new lines both receive "32", while "Oslo" and the two empty strings go through as they are. With a state of " 7 ", both slots receive the padded string today and "7" afterwards. A state of "7" gives "7" in both cases, so an ordinary report is not affected.

I considered dropping a report without a state, which would leave the icon and the scene on the last good weather. That is wrong when the user has just chosen another place, because the dock would go on showing the previous place's weather and name. Passing the report on with the no-data state keeps the name current and is honest about the rest. I also considered mending the value inside each receiver, but then the same rule would stand in two classes and could drift apart. The wiring is the one point that both deliveries share, so a small file-local function, playableState, fits there.

I keep two separate connections instead of one lambda that calls both receivers. The order stays the same, the dock first and the scene second, because the connections are still made in that order. Each lambda also has its receiver as the context object, so Qt drops the scene's connection if the scene is destroyed, just as it does for a direct connection to a slot. A single lambda with the dock as its context would hold a bare scene pointer without that protection.

I deliberately stop at empty and padded codes. A code that is neither empty nor padded but unknown, such as "abc", still goes through as it is, because this file has no list of valid codes, and choosing a scene for a state is the job of sceneFor in FormWeatherEffects. The other three strings are left alone too, since an empty temperature or text is only something to display and selects nothing. What I still want to check is that Widget::setWeatherInit copes with "32"; it probably picks the icon's picture from the code, and the no-data code should have one.

A test can take the weather window from the dock's windows(), emit setWeatherInit with the states "", "  ", " 7 " and "7", and read state() of the scene from tips(). The expected values are "32", "32", "7" and "7", provided that the scene's slot stores the code it is given, as it probably does. It is worth sending "7" before the empty state, so that the test shows the scene leaving the old weather and not merely keeping its initial "32". The dock's side deserves a matching check that the place name of an empty report still arrives.

@@ -1,12 +1,28 @@
 /*
  * Connects each secondary window to the dock when m_windows makes it, choosing the connections by
  * the window's type. A window of any other type gets none. The settings panel's signals each go to
- * the Widget method of the same name. weatherWindow hands back the weather window held by
- * m_windows.
+ * the Widget method of the same name. A weather report reaches its receivers with a usable state
+ * code: one without a code is passed on as "no data". weatherWindow hands back the weather window
+ * held by m_windows.
  */
 #include "widget_p.h"
 #include "hovertips.h"
 #include "dockwindows.h"
+
+#include <QString>
+
+namespace {
+
+// The state code of a weather report as its receivers can use it: without
+// whitespace around it, and "32", the no-data state of FormWeatherEffects,
+// when the report names no state at all. Any other code is left as it is.
+QString playableState(const QString &state)
+{
+    const QString code = state.trimmed();
+    return code.isEmpty() ? QStringLiteral("32") : code;
+}
+
+} // namespace
 
 // The secondary windows are made by m_windows when first needed; here each
 // is connected to the dock as it comes.
@@ -49,10 +65,22 @@
     } else if (auto *updater = qobject_cast<FormUpload *>(window)) {
         connect(updater, &FormUpload::updates, this, &Widget::updates);
     } else if (auto *weather = qobject_cast<FormWeather *>(window)) {
-        connect(weather, &FormWeather::setWeatherInit, this, &Widget::setWeatherInit);
         // One weather report feeds two receivers: the icon table and bar through setWeatherInit,
-        // and the hover tips' weather scene. They run in the order they were connected.
-        connect(weather, &FormWeather::setWeatherInit, m_tips->scene(), &FormWeatherEffects::setWeatherInit);
+        // and the hover tips' weather scene. They run in the order they were connected, and both
+        // get the same state code. A report without one still goes on: its place may be new, and
+        // the last place's weather must not stay under it.
+        connect(weather, &FormWeather::setWeatherInit, this,
+                [this](const QString &name, const QString &stateDetailed, const QString &temNow,
+                       const QString &state) {
+                    setWeatherInit(name, stateDetailed, temNow, playableState(state));
+                });
+        // The scene is the context of its own connection, which ends with it.
+        FormWeatherEffects *scene = m_tips->scene();
+        connect(weather, &FormWeather::setWeatherInit, scene,
+                [scene](const QString &name, const QString &stateDetailed, const QString &temNow,
+                        const QString &state) {
+                    scene->setWeatherInit(name, stateDetailed, temNow, playableState(state));
+                });
     }
 }
 
